The command tests for efuse runs judge the chips almost entirely by their MAC address. A batch that burned the wrong IDs, LED bytes, SPI setting or product text would pass, and so would a refused run that burned something other than the MAC. Programming a single slot in efuse mode while other adapters are present has no successful case.

Please make the tests check the efuse itself: the batch values on all three adapters, untouched chips after refusals, and only the chosen chip changed in a single-slot run. Efuses cannot be unburned, so such mistakes matter.

The efuse tests run the real command line against chip models, so the final state of each chip is available to them. Today they use little of it. After the batch over three adapters, the only direct look at an efuse is `DecodedMac` on `chips[2]`. The dump that follows reads slot 1 only, and looks there for its address and the manufacturer text.

That leaves a clear gap. Suppose a regression writes the two LED bytes in the wrong order, so that the efuse decodes to 0x02, 0x01 instead of 0x01, 0x02. The address of slot 2 still decodes to `0A1B2C3D4E03`, the output still reports three successes, and the dump of slot 1 still contains its MAC line. No check in those lines compares the LED bytes, so they all pass. With the whole configuration compared, the LED expectation fails on every slot and names the slot.

The refusal tests have the same weakness in the other direction. They decode the MAC and expect `000000000000`, which is also what a chip decodes to when a run has burned only an ID or LED record. A refused run that left such a record behind would therefore satisfy the present check. The name of the vendor ID test promises that nothing is written, so the check should cover the whole area.

For the refusals I compare the 192 bytes with `ErasedArea()`, which the fixture header already provides. The chip model starts with every efuse byte at 0xFF, and a write can only clear bits, so any record with a zero bit in it shows up as a difference. I keep the existing MAC checks beside the new comparison, because they cost nothing and say in readable form what a blank adapter looks like.

For successful runs I do not want to compare raw bytes. That would pin the order and splitting of the records, which is the encoder's business and not the operator's. `DecodeEfuseConfig` gives the fields the chip would take from the record stream, so the expectations can be written in the same terms as the arguments: 0x1234 for the vendor ID, 0xABCD for the product ID, 0x01 and 0x02 for the LED bytes, and 1 for the SPI setting.

`EFUSE_CONFIG` has an equality operator, and comparing whole structures would be shorter. I decide against it for two reasons. GoogleTest has no printer for that type, so a failure would show raw memory instead of the wrong field. The structure also carries `usedLength`, which depends on how the records are laid out. Separate expectations under a `SCOPED_TRACE` with the slot number give a message that can be read directly.

The two texts are stored as USB string descriptors, so a small function has to turn them back into text. Byte 0 is the descriptor length, byte 1 its type, and the characters follow as UTF-16LE. For `NET 100` the length is 2 + 2 * 7 = 16, so the loop visits offsets 2 to 14 in steps of two and collects seven characters. Reading the low byte is enough, because the texts used here are ASCII. The loop is also bounded by the size of the array, so a wrong length byte gives a failed comparison and not a read past the end.

The fixture is the natural place for these checks, since it already reaches both `chips` and the last command's streams. I split the expectation in two. `ExpectBurned` covers the address, the IDs, the LED bytes and the SPI setting, and `ExpectBatchBurned` adds the two texts. The split is needed because the test that picks an adapter by its MAC text passes the same IDs and LED bytes but `--bspi` 0, and its arguments probably leave the texts out. What gets burned for a text that was not given is a separate question, and I do not want to settle it by accident.

In the batch test, all three slots can then be checked with their own addresses, `0A1B2C3D4E01` to `0A1B2C3D4E03`. The old check on `chips[2]` is contained in the call for slot 2. These addresses follow from the success lines the test already expects and from the saved next address, `0A1B2C3D4E04`, so nothing new is assumed about the order in which the adapters are served.

The dump can also run for each slot instead of slot 1 alone. For slot 0 the expected line ends in `4E:01`, for slot 1 in `4E:02` and for slot 2 in `4E:03`, which would catch a dump that reads the wrong adapter. A dump should only read, so I take the efuse bytes before the command and compare them afterwards. The manufacturer text is looked for in each of the three outputs too.

The missing success case is an efuse run on one slot with other adapters present. The selection by MAC text does not pin this down, because its test adds a single chip and there is no neighbour to damage. With three chips and slot 1 chosen, the new case expects the full configuration on slot 1 and an erased area on slots 0 and 2. A second run then burns slot 2 with `0A1B2C3D4E07`. After it, slot 1 must still hold `0A1B2C3D4E01` and slot 0 must still be blank.

To build those arguments I derive them from `kBatch`, as `With` already does, so the values stay in one place. `With` itself does not fit, because it changes the value after an option, while `--all` has to give way to an option and a value. A short helper, `ForOne`, puts the option where `--all` stands and inserts the value behind it. It takes a copy, so `kBatch` stays intact.

I keep the output check of the slot runs modest. The run by MAC text prints the new address directly before `Selected Device Program sucess`, and a run by slot probably does the same. The purpose of the new case is the state of the chips, so I only require that the output ends with that sentence, spelled as the program prints it. The exact text for a single adapter remains pinned by the existing test.

For the inputs that are refused with exit code 2, I check the area inside the loop as well as at the end. A check at the end alone would show that something was burned, but not which argument caused it. Inside the loop, the option name goes into the trace, so a failure points at the case that broke. None of this asks for different behaviour from the program: the new expectations follow from the documented field formats and from results that the tests already rely on.

@@ -2,11 +2,18 @@
 // where, and how they exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool/runs_fixture.h"
 #include "tool/app/command_line.h"
+#include "tool/efuse/efuse_decode.h"
 
 namespace kd5510 {
 namespace {
@@ -20,6 +27,44 @@
     err.str("");
     return RunCommandLine(args, out, err);
   }
+
+  // The text of a string descriptor: byte 0 is its length, byte 1 its type, and the characters
+  // follow as UTF-16LE. The low bytes are enough for the ASCII texts used here.
+  static std::string TextOf(std::span<const uint8_t> descriptor) {
+    std::string text;
+    for (size_t k = 2; k < descriptor.size() && k < descriptor[0]; k += 2) {
+      text += static_cast<char>(descriptor[k]);
+    }
+    return text;
+  }
+
+  // The ids and LED bytes are the ones every successful efuse run here asks for.
+  void ExpectBurned(size_t slot, const std::string& mac, int spiEnable) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const EFUSE_CONFIG burned = DecodeEfuseConfig(chips[slot]->Chip().Efuse());
+    const std::array<uint8_t, EFUSE_LED_SIZE> led = {0x01, 0x02};
+    EXPECT_EQ(testing::MacText(burned.mac), mac);
+    EXPECT_EQ(burned.vid, 0x1234);
+    EXPECT_EQ(burned.pid, 0xABCD);
+    EXPECT_EQ(burned.led, led);
+    EXPECT_EQ(burned.spiEnable, spiEnable);
+  }
+
+  // Everything kBatch sets, with the address this slot was given.
+  void ExpectBatchBurned(size_t slot, const std::string& mac) {
+    ExpectBurned(slot, mac, 1);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const EFUSE_CONFIG burned = DecodeEfuseConfig(chips[slot]->Chip().Efuse());
+    EXPECT_EQ(TextOf(burned.manufacturer), "ACME");
+    EXPECT_EQ(TextOf(burned.product), "NET 100");
+  }
+
+  // Compares the whole area: a zero MAC alone would not show a record of another field.
+  void ExpectErased(size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(chips[slot]->Chip().Efuse(), testing::ErasedArea());
+  }
+
   std::ostringstream out, err;
 };
 
@@ -33,6 +78,17 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& option, const std::string& value) {
   for (size_t k = 0; k + 1 < args.size(); ++k) {
     if (args[k] == option) args[k + 1] = value;
+  }
+  return args;
+}
+
+// Turns a run over all adapters into a run on one: the option and its value take the place of
+// --all. Works on a copy, as With does.
+std::vector<std::string> ForOne(std::vector<std::string> args, const std::string& option, const std::string& value) {
+  const auto all = std::find(args.begin(), args.end(), "--all");
+  if (all != args.end()) {
+    *all = option;
+    args.insert(all + 1, value);
   }
   return args;
 }
@@ -46,13 +102,20 @@
   EXPECT_EQ(err.str(), "");
   // The stored address is the next one to give out: ...01 to ...03 were burned, so ...04 is saved.
   EXPECT_EQ(SavedMac(), "0A1B2C3D4E04");
-  EXPECT_EQ(testing::DecodedMac(chips[2]->Chip().Efuse()), "0A1B2C3D4E03");
-
-  // The dump of one of them shows what was burned.
-  EXPECT_EQ(Run({"dump", "--slot", "1"}), 0) << err.str();
-  // Slots count from 0, so slot 1 is the second adapter and holds the second address.
-  EXPECT_NE(out.str().find("MAC:0A:1B:2C:3D:4E:02\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("ACME"), std::string::npos) << out.str();
+  ExpectBatchBurned(0, "0A1B2C3D4E01");
+  ExpectBatchBurned(1, "0A1B2C3D4E02");
+  ExpectBatchBurned(2, "0A1B2C3D4E03");
+
+  // The dump of each of them shows what was burned there, and burns nothing itself.
+  for (size_t slot = 0; slot < chips.size(); ++slot) {
+    const auto before = chips[slot]->Chip().Efuse();
+    EXPECT_EQ(Run({"dump", "--slot", std::to_string(slot)}), 0) << err.str();
+    // Slots count from 0, so slot 1 is the second adapter and holds the second address.
+    const std::string macLine = "MAC:0A:1B:2C:3D:4E:0" + std::to_string(slot + 1) + "\n";
+    EXPECT_NE(out.str().find(macLine), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("ACME"), std::string::npos) << out.str();
+    EXPECT_EQ(chips[slot]->Chip().Efuse(), before);
+  }
 }
 
 TEST_F(OperatorCommands, RefusedVendorIdWritesNothing) {
@@ -64,6 +127,7 @@
   // The refused id must not reach the settings either, or the next run would start from it.
   EXPECT_NE(LoadSettings().wanted.vid, "0bda");
   for (auto& chip : chips) EXPECT_EQ(testing::DecodedMac(chip->Chip().Efuse()), "000000000000");
+  for (size_t slot = 0; slot < chips.size(); ++slot) ExpectErased(slot);
 }
 
 TEST_F(OperatorCommands, InputNoOperatorCouldTypeIsRefusedBeforeAnythingRuns) {
@@ -80,6 +144,8 @@
     EXPECT_EQ(Run(With(kBatch, option, value)), 2) << option;
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(option), std::string::npos) << err.str();
+    SCOPED_TRACE(option);
+    ExpectErased(0);
   }
   EXPECT_EQ(Run({"program", "--all", "--mac", "0A1B2C3D4E01"}), 2);  // no --mode
   EXPECT_EQ(Run({"program", "--mode", "efuse", "--slot", "3"}), 2);   // not listed
@@ -91,6 +157,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("MPConf.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
   EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), "000000000000");
+  ExpectErased(0);
 }
 
 TEST_F(OperatorCommands, OneAdapterByItsMacText) {
@@ -102,6 +169,23 @@
             0)
       << err.str();
   EXPECT_EQ(out.str(), "0A1B2C3D4E55Selected Device Program sucess\n");
+  ExpectBurned(0, "0A1B2C3D4E55", 0);
+}
+
+TEST_F(OperatorCommands, OneAdapterByItsSlotLeavesTheOthersAlone) {
+  for (int k = 0; k < 3; ++k) AddChip();
+  EXPECT_EQ(Run(ForOne(kBatch, "--slot", "1")), 0) << err.str();
+  EXPECT_TRUE(out.str().ends_with("Selected Device Program sucess\n")) << out.str();
+  ExpectErased(0);
+  ExpectBatchBurned(1, "0A1B2C3D4E01");
+  ExpectErased(2);
+
+  // A second run on another slot must not touch the adapter that is burned already.
+  EXPECT_EQ(Run(With(ForOne(kBatch, "--slot", "2"), "--mac", "0A1B2C3D4E07")), 0) << err.str();
+  EXPECT_TRUE(out.str().ends_with("Selected Device Program sucess\n")) << out.str();
+  ExpectErased(0);
+  ExpectBatchBurned(1, "0A1B2C3D4E01");
+  ExpectBatchBurned(2, "0A1B2C3D4E07");
 }
 
 TEST_F(OperatorCommands, SpiRunFromTheImageFile) {
